A radial fill loses small triangles at the corners of its rectangle. The fan is sampled at evenly spaced angles, and a corner that falls between two samples is cut straight across. On a square this comes and goes as the fill amount changes, so an animated fill flickers at its corners. On wide or tall images the missing piece is larger. A partly filled radial image should cover its rectangle right into every corner that the fill has passed, for any aspect, amount, origin and direction. Where the fill starts and ends must stay as it is.

The radial branch builds a triangle fan around the centre of the rectangle. It takes `steps` equal angles along `sweep`, asks `OutlinePoint` where each ray meets the outline, and joins neighbouring points to the centre. Each outline point is right on its own. The trouble is the straight line between two neighbours, which only follows the outline when both points lie on the same side.

When a corner lies between two samples, one point is on one side and the next is on the adjacent side. The triangle's outer edge then cuts the corner off. The comment above the branch says that the fan is sampled finely enough to follow the corners, but no number of even steps guarantees that. It only makes the lost piece smaller, unless a sample happens to land on the corner.

A square of 100 x 100 at the origin shows how this depends on the amount. At 0.25, clockwise from the top, there are 24 steps of 3.75 degrees, and step 12 is at 45 degrees, so the corner is there. At 0.3, `amount * 96` truncates to 28 steps over 108 degrees, which is about 3.86 degrees each. Steps 11 and 12 are at about 42.4 and 46.3 degrees, and their points are about (95.7, 0) and (100, 2.2). The corner at (100, 0) is lost, with a gap of about 4.3 by 2.2 units. An image whose `fillAmount` is animated passes through both kinds of value, so the corner appears and disappears.

A wide rectangle fares worse, because near its corners a small change of angle moves the point a long way along the top. Take 400 x 50 at an amount of 0.5. The top right corner is at about 82.9 degrees, between the samples at 82.5 and 86.25 degrees. Those give about (389.9, 0) and (400, 11.9), so the fan drops a triangle with legs of roughly 10 and 12 units, on an image only 50 units high. The bottom right corner loses the same amount by symmetry.

The obvious small remedy is to raise the 96. That shrinks the gap without closing it, costs more triangles, and still leaves a very wide image with a visible cut. Keeping the samples and adding the corners among them would close the gap, but then the samples would do nothing useful. Between two corners the outline is a straight line, and the uv coordinates are a linear function of the position, so a single triangle draws the same picture as a run of thin ones over the same area.

So I build the fan from the points that matter: the centre, the point where the fill starts, the corners it passes, and the point where it ends. That is at most seven vertices and five triangles, and its outer edge always lies on the rectangle. For the square at 0.3 the new points are (50, 50), (50, 0), (100, 0) and about (100, 66.2), which make two triangles in place of 28. For the wide rectangle at 0.5 they are the centre, the top middle, both right corners and the bottom middle, which make three triangles.

The corners have to come in the order the fill meets them, and that depends on the origin and the direction. The angle of the top right corner, clockwise from up, is `atan2(r.w, r.h)`, and the other three follow by symmetry. For each corner I work out how far the fill must turn from its start to reach it, bring that into one full turn, and sort by it. The fan then takes the corners whose turn is smaller than the fill's own turn.

Measuring the turn in the direction of the fill lets one comparison serve both directions. With origin 0 and `fillClockwise` false, the top left corner sits at `TURN - a` clockwise, so its raw difference is `a - TURN`, and adding a turn gives `a`. It therefore comes first, as it should. A start of three quarters of a turn gives negative differences for some corners, and the same wrap handles those. `fmod` also copes with a negative `fillOrigin`, for which `%` leaves a negative start angle.

The corner positions come straight from the rectangle's edges and not from a ray, so they are exact. That makes me look again at `OutlinePoint`, which multiplies a direction by a distance and can end up a rounding error off the side. Now that its result is joined directly to an exact corner, I prefer that it takes the side's own coordinate and computes only the position along that side. The outer edge of the fan is then truly horizontal or vertical.

To choose the side, the present code compares two distances and substitutes 1e9 when a ray is nearly parallel to a side. Comparing the distances is the same as comparing `|dx| * h` with `|dy| * w`, which needs no division and no substitute value. If the first product is larger, `dx` cannot be zero. If it is not, `dy` cannot be zero either, because the height is positive and the two direction components are never both zero. Each branch therefore divides only by a value that is safe.

A few edge cases deserve a thought. When the fill ends almost exactly on a corner, rounding may decide either way whether the corner counts as passed. In both cases the end point is practically at the corner, so the result is at worst a triangle of no visible size. A very small amount passes no corner and gives one triangle on the starting side. No triangle can open to half a turn at the centre, because its two outer points always share a side that does not go through the centre.

The start and the end of the fill keep their angles: `fillOrigin` still picks a quarter turn, and the end is still the start plus or minus `amount` of a turn. The vertices still carry `color` and the uv from `uvOf`, and `Triangles` still receives local vertices with indices that point back to vertex 0. The visible difference is confined to the corner pieces that used to be missing. The number of vertices passed on is much smaller, and I expect `Triangles` to be indifferent to that, since it takes vectors of any length, but the software drawing of larger triangles is worth a look on screen.

A test should pin down coverage and not the triangle count. A flat white image of 400 x 50 with a radial fill of 0.5 should paint the pixels just inside both right corners and leave the left half empty, and the counterclockwise fill should mirror that. A square at 0.3 should have its top right corner painted just as it is at 0.25. One case for each origin at an amount slightly below one would check the order of the corners, because a wrong order would make triangles overlap or leave holes.

The rest is small. The description above the class methods mentions the radial fan, and I extend it to say that the fan has a vertex at each corner it passes, since that is now the property to preserve. The full turn gets its own constant next to `PI`, because the wrap, the mirrored corner and the sweep all use it. The fixed set of four corners goes in a `std::array`, which needs its header.

@@ -4,6 +4,7 @@
 #include <SDL_rect.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Assets.h"
@@ -12,10 +13,11 @@
 
 // Draws a picture, or a plain coloured shape, into the rectangle the draw list supplies. Draw
 // first fits the rectangle to the picture's aspect if asked, then takes one of three paths: nine
-// slices with fixed borders, a whole or straight-edged part of the picture, or a radial fan.
-// Unrotated slices go straight to the renderer on whole pixels, while the other shapes go through
-// the draw list. Copying takes the settings only, and the sprite is looked up by name at each
-// draw.
+// slices with fixed borders, a whole or straight-edged part of the picture, or a radial fan. The
+// fan has a vertex at each corner of the rectangle it passes, so its outer edge is the rectangle's
+// own. Unrotated slices go straight to the renderer on whole pixels, while the other shapes go
+// through the draw list. Copying takes the settings only, and the sprite is looked up by name at
+// each draw.
 void Image::CopyFrom(const Image& o) {
     sprite = o.sprite;
     color = o.color;
@@ -46,18 +48,54 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+constexpr float TURN = 2 * PI;
 
 // Point on the rectangle's outline in the direction `angle` (radians, clockwise from up) from the centre.
 Vec2 OutlinePoint(Rect r, float angle) {
     const Vec2 c = r.Center();
     const float dx = std::sin(angle), dy = -std::cos(angle);
-    // Distance along the ray to the vertical sides, and below to the horizontal ones; the nearer
-    // is the outline. A ray parallel to a side gets a huge distance. In a 100 x 50 rectangle,
-    // angle 0 gives 25, the middle of the top edge.
-    const float sx = std::fabs(dx) > 1e-6f ? (r.w / 2) / std::fabs(dx) : 1e9f;
-    const float sy = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e9f;
-    const float s = std::min(sx, sy);
-    return {c.x + dx * s, c.y + dy * s};
+    // The ray meets a vertical side first when (w / 2) / |dx| is less than (h / 2) / |dy|. Written
+    // as products, the test needs no division, and each branch divides only by a component that
+    // cannot be zero there. The side's own coordinate is taken as it is, so the point lies exactly
+    // on the side.
+    if (std::fabs(dx) * r.h > std::fabs(dy) * r.w) {
+        const float along = dy / std::fabs(dx) * (r.w / 2);
+        return {dx > 0 ? r.x + r.w : r.x, c.y + along};
+    }
+    // In a 100 x 50 rectangle, angle 0 comes here and gives the middle of the top edge.
+    const float along = dx / std::fabs(dy) * (r.h / 2);
+    return {c.x + along, dy > 0 ? r.y + r.h : r.y};
+}
+
+// A corner of a rectangle, and how far a radial fill turns from its start to reach it.
+struct FillCorner {
+    float turn;  // radians in the direction of the fill, within one full turn
+    Vec2 point;
+};
+
+// The four corners in the order a fill meets them when it starts at the angle `start` (measured as
+// for OutlinePoint) and turns clockwise or counterclockwise.
+std::array<FillCorner, 4> CornersFrom(Rect r, float start, bool clockwise) {
+    // Angle of the top right corner, from which the others follow by symmetry: 45 degrees in a
+    // square, about 63.4 in a 200 x 100 rectangle.
+    const float a = std::atan2(r.w, r.h);
+    const Vec2 lo = r.Min(), hi = r.Max();
+    // Clockwise from up: top right, bottom right, bottom left, top left.
+    std::array<FillCorner, 4> corners{{
+        {a, {hi.x, lo.y}},
+        {PI - a, hi},
+        {PI + a, {lo.x, hi.y}},
+        {TURN - a, lo},
+    }};
+    for (FillCorner& corner : corners) {
+        // From an angle to the turn still ahead of the fill. A corner just behind the start is
+        // almost a full turn away, not a little less than nothing.
+        const float ahead = std::fmod(clockwise ? corner.turn - start : start - corner.turn, TURN);
+        corner.turn = ahead < 0 ? ahead + TURN : ahead;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const FillCorner& x, const FillCorner& y) { return x.turn < y.turn; });
+    return corners;
 }
 }  // namespace
 
@@ -244,24 +282,29 @@
             quad({r.x, r.y, r.w, h}, {0, 0, 1, amount});
         return;
     }
-    // Radial: a fan from the centre, sampled finely enough to follow the corners.
+    // Radial: a fan from the centre to where the fill starts, the corners it passes and where it
+    // ends. The outline is straight between those points and uv is linear in the position, so
+    // points in between would change nothing.
     const float start = static_cast<float>(fillOrigin % 4) * PI / 2;
-    const float sweep = amount * 2 * PI * (fillClockwise ? 1.f : -1.f);
-    // About 96 steps for a full turn: a half fill gets 48 of 3.75 degrees each. Small fills keep
-    // at least 4.
-    const int steps = std::max(4, static_cast<int>(amount * 96));
+    const float turn = amount * TURN;
+    const float end = fillClockwise ? start + turn : start - turn;
     std::vector<Vertex> v;
     std::vector<int> idx;
     auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.w, (p.y - r.y) / r.h}; };
-    const Vec2 c = r.Center();
-    v.push_back({c, color, uvOf(c)});
-    for (int i = 0; i <= steps; ++i) {
-        const Vec2 p = OutlinePoint(r, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        v.push_back({p, color, uvOf(p)});
-        // Vertex 0 is the centre and outline point i is vertex i + 1, so each triangle joins the
-        // centre to the last two points.
-        if (i > 0)
-            idx.insert(idx.end(), {0, i, i + 1});
-    }
+    auto addPoint = [&](Vec2 p) { v.push_back({p, color, uvOf(p)}); };
+    // At most the centre, the two ends and four corners.
+    v.reserve(7);
+    addPoint(r.Center());
+    addPoint(OutlinePoint(r, start));
+    // A half fill of a 200 x 100 rectangle, clockwise from the top, passes the two right corners at
+    // about 63.4 and 116.6 degrees.
+    for (const FillCorner& corner : CornersFrom(r, start, fillClockwise))
+        if (corner.turn < turn)
+            addPoint(corner.point);
+    addPoint(OutlinePoint(r, end));
+    // Vertex 0 is the centre and the outline points follow in order, so each triangle joins the
+    // centre to two neighbouring points, which always share a side of the rectangle.
+    for (int i = 2; i < static_cast<int>(v.size()); ++i)
+        idx.insert(idx.end(), {0, i - 1, i});
     list.Triangles(texture, std::move(v), idx);
 }
